When paragraphs overlap in a script's content, as when an odd file nests one paragraph inside another, the later paragraph should win where they meet. Today it can lose. If the later paragraph has the element most paragraphs share, it keeps the paragraph and character styles of the earlier one around it. It can also keep the earlier one's font, because the font difference worked out for its element's first paragraph is reused. Overlapping paragraphs should end up with their own element's styles and font, in text order. Content without overlaps should load as it does now.

When script content goes into the text, `PrepareParagraphs` first gives the most common element's style to the whole range and records that element in `fCommonElement`. If two neighbouring paragraphs overlap, it returns early, and the comment there promises that paragraphs then take their styles one by one, so that the later one wins where they meet. `ApplyElement` is what has to keep that promise, and it does so only in part.

The first fault is the condition `!fElementsApplied && &element != fCommonElement`. It skips `SetStyleSheetID` for any paragraph of the common element, on the assumption that such a paragraph still has the style from the pass over the whole range. That assumption fails once an earlier overlapping paragraph of another element has put its own style over part of that range.

Take three paragraphs: Dialogue over 0 to 10, Action over 10 to 40, and Dialogue over 20 to 30, nested in the Action one. Dialogue occurs twice, so it is the common element and goes over 0 to 40. The Action paragraph then sets its style over 10 to 40. The last Dialogue paragraph equals `fCommonElement`, so nothing is set and the range 20 to 30 stays Action. With the new condition handling, the Action paragraph clears `fCommonElement` after setting its style, so the last paragraph no longer matches it and sets Dialogue over 20 to 30.

The second fault is the font. `fFontChanges` stores the difference found for the first paragraph of each element and reuses it for the others. The comment justifies this by saying that all the content went in with one format. That holds while paragraphs are separate, but an overlapping paragraph may already have had `SetCharFormat` applied to the same characters with another element's font.

Suppose Dialogue is 12 points, Action is 14 points, and the inserted text is already 12 points in every respect Dialogue wants. The first Dialogue paragraph stores an empty difference. If the Action paragraph has to set 14 points explicitly, the range 20 to 30 becomes 14 points. The nested Dialogue paragraph finds the stored empty difference, `IsAnyValid` is false, and its characters may stay at 14. Under the new lines its own range is asked after its style is set. If the answer is still 14, the difference holds the size 12 and is applied; if the style has already brought 12, the difference is empty and nothing needs setting.

I considered recording no common element at all when there is an overlap. That also fixes the styles, but it makes `fCommonElement` redundant beside `fElementsApplied`, and common paragraphs ahead of any other element would set a style they already have. Clearing it at the moment another element's style goes in states the real rule: the shared style can be trusted until something may cover it. After that every later paragraph on this path sets its own style, which also covers paragraphs nested more than one level deep.

Another option is to set all the styles in `PrepareParagraphs` even when paragraphs overlap. I reject it because the outer paragraph's font would then go in after the nested paragraph's style, and the order of style, font and attributes per paragraph would change. Keeping each paragraph's work together in `ApplyElement` lets the later one follow the earlier one completely.

For the font I ask afresh only when `fElementsApplied` is false. When it is true, every paragraph has its element's styles and none overlap, so one question per element remains correct and a long script does not pay for a query per paragraph. A stale difference can only be harmful by leaving attributes out, since whatever it does contain is the element's own value. Both paths need the same question, so I put it in a small helper, `FontChangeNeeded`, and apply the answer through `ApplyFontChange`.

An empty last paragraph still returns before any font work, and on the overlapping path it sets its style first, as before. A paragraph without an element probably never reaches `ApplyElement`, so it neither sets a style nor clears `fCommonElement`. Because `ApplyElement` now changes `fCommonElement`, the next content must start from a fresh value; `PrepareParagraphs` assigns it again, and I still have to check that `Flush` resets it as well. The comments on reuse and on overlapping paragraphs need to state the new rule.

A test should read content in which a paragraph of the common element is nested in one of another element, with an ordinary paragraph of the common element before them. It should check the style and font at the nested paragraph, using elements whose fonts differ in size. A second case with the nesting reversed should still give the nested paragraph its own element. Content without overlap should keep the same styles and fonts, since its path through `ApplyElement` asks and applies the same things.

@@ -49,6 +49,16 @@
     return change;
 }
 
+// What the characters of the range, as they are now, need to have the
+// element's font.
+QMFontDesc FontChangeNeeded(QMTxText& text, const QMElement& element, const QMRangeSpec& range) {
+    return FontDifference(text.GetCharFormat(range), element.GetFontSpec());
+}
+
+void ApplyFontChange(QMTxText& text, const QMFontDesc& change, const QMRangeSpec& range) {
+    if (change.IsAnyValid()) text.SetCharFormat(change, range, QMPrepareUndo::kNo);
+}
+
 }  // namespace
 
 QMSPXMLText::QMSPXMLText(QMXMLCursor& cursor, QMSPText& text) : QMXMLText(cursor, QMTxTextOf(text)), fScript(text) {}
@@ -94,17 +104,27 @@
 // style may leave in places (the engine keeps what differs from the style
 // that format came from): what still differs from the element's font is
 // set. All the content went in with that one format, so what differs is
-// the same for every paragraph of an element, and asked once.
+// the same for every paragraph of an element, and asked once; but where
+// paragraphs overlap, an earlier one may have given its own styles and
+// font to a later one's characters, so each is asked for itself.
 void QMSPXMLText::ApplyElement(const QMElement& element, QMGenericRange<int> whole) {
     QMTxText& text = GetText();
     const QMRangeSpec range(whole);
-    if (!fElementsApplied && &element != fCommonElement)
+    if (!fElementsApplied && &element != fCommonElement) {
         text.SetStyleSheetID(element.GetParagraphSpec().GetStyleSheetID(), range);
+        // These styles may cover a later paragraph of the common element:
+        // from here on its paragraphs set their own again.
+        fCommonElement = nullptr;
+    }
     if (whole.GetStart() == whole.GetEnd()) return;
+    if (!fElementsApplied) {
+        ApplyFontChange(text, FontChangeNeeded(text, element, range), range);
+        return;
+    }
     auto known = fFontChanges.find(&element);
     if (known == fFontChanges.end())
-        known = fFontChanges.emplace(&element, FontDifference(text.GetCharFormat(range), element.GetFontSpec())).first;
-    if (known->second.IsAnyValid()) text.SetCharFormat(known->second, range, QMPrepareUndo::kNo);
+        known = fFontChanges.emplace(&element, FontChangeNeeded(text, element, range)).first;
+    ApplyFontChange(text, known->second, range);
 }
 
 void QMSPXMLText::Flush() {
@@ -130,7 +150,8 @@
     text.SetStyleSheetID(commonElement->GetParagraphSpec().GetStyleSheetID(), QMRangeSpec(all));
     // Paragraphs that overlap (one nested in another, in an odd file) take
     // their styles one by one, in text order, so that the later one wins
-    // where they meet.
+    // where they meet. Those of the common element keep what they have just
+    // been given only until another element's styles go in (ApplyElement).
     for (size_t i = 0; i + 1 < wholes.size(); ++i)
         if (wholes[i].GetEnd() > wholes[i + 1].GetStart()) return;
     // The paragraphs of each other element, in text order; the elements in
